The Layer III frame tests exercise the reservoir and intensity stereo, but not mid/side stereo, so a wrong sum, difference or scale there would pass unnoticed. The frames they build also always carry the same unity global gain, which is too loud for comparing sample values and gives both channels the same level.

Please cover mid/side stereo by checking its samples against the same content sent as plain stereo, with the side channel empty, equal to the mid channel, and at half its level. Also check that a global gain four steps lower halves the samples. Existing frames must stay bit for bit the same.

The comment at the top of the file lists what these frames test: for Layer III it names the reservoir and intensity stereo reaching the right channel. Mid/side stereo, the other joint stereo tool of Layer III, is absent. It is a small step in a decoder, but an easy one to get wrong: the channels can be swapped, the difference can have the wrong sign, or the factor of one over the square root of two can be missing. I want cases that catch each of these mistakes.

The obstacle is in the frame builder. layer3Frame writes the side information of each granule and channel, and it takes big_values and scalefac_compress from the Granule, but the global gain is the literal 210. The Granule struct has no field for it, and its comment declares 210 to be the fixed value. A test therefore cannot make one channel quieter than the other, nor can it lower the level of both.

The level matters because 210 is unity. In Layer III the quantised value is raised to the power 4/3 and then scaled by 2^((gain - 210) / 4). A value of 5 at gain 210 becomes about 8.5, while full scale for the output is 1.0. Such samples clip, which is harmless when a test only asks whether a channel sounds, but it ruins any arithmetic between samples. Sum and difference can only be compared when nothing is clipped.

So I give Granule a globalGain member with the default 210, and layer3Frame writes that member in the place of the literal. The gain occupies the same eight bits as before. For a granule that does not set it, the term is still 210 << 5, which is 6720, so existing frames keep their exact bits. A granule with gain 174 contributes 174 << 5, which is 5568. I prefer a member over another layer3Frame parameter, because the gain belongs to one granule and channel, just like scalefacCompress, and existing calls need no change.

For the quiet level I take 36 steps below unity, which is 174. Nine groups of four steps scale the values by 2^-9, so the value 5 comes out near 0.017 instead of 8.5. The tone has a few dozen such values, and even if they added up in phase they should stay below full scale, including in the channel where mid and side add. The level is still far above the rounding error, so the comparison remains meaningful.

The new helper builds a two-channel frame with the tone in each channel at its own gain. A gain of 0 means that the channel is left empty, with no big values and no main data. I want the really empty channel and not merely an inaudible tone, because a decoder may limit its stereo processing to the range that holds non-zero values, and an empty side channel is where such a limit could go wrong.

The expected values come from decoding the same granules twice. With mode 0 the two channels are the mid and side signals themselves. With mode 1 and mode extension 2, which turns on mid/side and leaves intensity off, the left channel must be their sum and the right channel their difference, each divided by the square root of two. If the plain frame gives 1000 and 500 at some position, the mid/side frame must give about 1061 and 354. Multiplied by the square root of two, these are about 1500.5 and 500.6, against the sum 1500 and the difference 500. This is better than a table of stored samples, because the relation is what the standard defines and the synthesis is linear as long as nothing clips.

Three side levels cover the cases of interest. An empty side channel must give identical left and right channels. A side equal to the mid must leave the right channel exactly silent, which also exposes a swap of sum and difference. A side at half level makes both outputs sound at different levels, so a missing scale factor or a wrong sign shows up in the comparison.

The tolerance needs some care, since three samples are rounded independently. With rounding to nearest, the scaled sample is off by at most about 0.71 and the two plain samples by at most 1 together. Even truncation would keep the total below 3.5. I allow 4, which is tiny next to samples of this level. The sizes are asserted before the loop, so a short channel fails cleanly instead of being indexed past its end.

The gain itself deserves its own short test, because the half-level case rests on it. In a plain stereo frame with gains 174 and 170, twice the right sample must match the left one within 2. Without that check, a decoder that ignored the gain would make the half-level case the same as the equal one. The only new include is the numbers header for the square root of two, and the comments that describe the gain as fixed have to follow the code.

@@ -1,11 +1,12 @@
 // Frames of every layer built field by field (Layer III from the standard's code
 // tables), decoded through the codec: forbidden values, the channel and rate options,
-// the Layer II allocation tables and joint stereo, the Layer III reservoir, intensity
-// stereo reaching the right channel.
+// the Layer II allocation tables and joint stereo, the Layer III reservoir, mid/side
+// stereo against plain stereo, intensity stereo reaching the right channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 
 #include "layer12_tables.h"
 #include "layer3_huffman_codes.h"
@@ -144,10 +145,12 @@
     for (size_t i = 0; i < d.left.size(); ++i) EXPECT_NEAR(2 * d.right[i], d.left[i], 2) << i;
 }
 
-// One granule and channel: long blocks, global gain 210 (unity), table 15 in every
-// region of the big values, and its main data (part2_3_length is their length).
+// One granule and channel: long blocks, table 15 in every region of the big values, its
+// global gain (210 is unity, 4 less is half), and its main data (part2_3_length is
+// their length).
 struct Granule {
     uint32_t bigValues = 0;
+    uint32_t globalGain = 210;
     uint32_t scalefacCompress = 0;
     BitWriter main;
 };
@@ -173,9 +176,9 @@
     w.put(0, channels == 1 ? 5 + 4 : 3 + 8);  // private bits, scfsi
     for (unsigned g = 0; g < 2; ++g) {
         for (unsigned ch = 0; ch < channels; ++ch) {
-            const Granule& c = gr[g][ch];  // big_values, global gain (unity), scalefac_compress
+            const Granule& c = gr[g][ch];  // big_values, global gain, scalefac_compress
             w.put(static_cast<uint32_t>(c.main.bits.size()), 12);
-            w.put(c.bigValues << 13 | 210 << 5 | c.scalefacCompress << 1, 22);  // no window switching
+            w.put(c.bigValues << 13 | c.globalGain << 5 | c.scalefacCompress << 1, 22);  // no window switching
             for (int region = 0; region < 3; ++region) w.put(c.bigValues != 0 ? 15 : 0, 5);
             w.put(15 << 6 | 7 << 3, 10);  // region counts 15 and 7; no preflag, scalefac_scale 0, count1 table A
         }
@@ -216,6 +219,57 @@
     }
 }
 
+// 36 steps below unity scale the values by 2^-9: the samples stay clear of clipping.
+constexpr uint32_t kQuietGain = 210 - 36;
+
+// A two-channel frame with the tone in each channel at its own global gain; a gain of 0
+// leaves that channel empty.
+std::vector<uint8_t> twoToneFrame(uint32_t mode, uint32_t modeExtension, uint32_t firstGain, uint32_t secondGain) {
+    const uint32_t gains[] = {firstGain, secondGain};
+    Granule gr[2][2];
+    for (auto& granule : gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (gains[ch] == 0) continue;
+            tone(granule[ch]);
+            granule[ch].globalGain = gains[ch];
+        }
+    }
+    return layer3Frame(mode, modeExtension, 0, gr);
+}
+
+TEST(Layer3Frames, GlobalGainFourStepsLowerHalvesTheSamples) {
+    const DecodedFrame d = decode(twoToneFrame(0, 0, kQuietGain, kQuietGain - 4));
+    ASSERT_EQ(d.status, kSuccess);
+    ASSERT_EQ(d.left.size(), d.right.size());
+    EXPECT_TRUE(sounds(d.left, 1e5));
+    for (size_t i = 0; i < d.left.size(); ++i) EXPECT_NEAR(2 * d.right[i], d.left[i], 2) << i;
+}
+
+TEST(Layer3Frames, MidSideStereoProducesTheScaledSumAndDifference) {
+    // Plain stereo gives the mid and side signals themselves; the side is empty, equal
+    // to the mid (the right channel cancels) or half of it.
+    const struct {
+        uint32_t sideGain;
+        bool rightSound;
+    } cases[] = {{0, true}, {kQuietGain, false}, {kQuietGain - 4, true}};
+    for (const auto& c : cases) {
+        const DecodedFrame plain = decode(twoToneFrame(0, 0, kQuietGain, c.sideGain));
+        const DecodedFrame coded = decode(twoToneFrame(1, 2, kQuietGain, c.sideGain));
+        ASSERT_EQ(plain.status, kSuccess) << &c - cases;
+        ASSERT_EQ(coded.status, kSuccess) << &c - cases;
+        for (const auto* pcm : {&plain.right, &coded.left, &coded.right}) ASSERT_EQ(pcm->size(), plain.left.size());
+        EXPECT_TRUE(sounds(coded.left, 1e5)) << &c - cases;
+        EXPECT_EQ(sounds(coded.right, 1e5), c.rightSound) << &c - cases;
+        if (c.sideGain == 0) {
+            EXPECT_EQ(coded.left, coded.right);
+        }
+        for (size_t i = 0; i < plain.left.size(); ++i) {  // three rounded samples in each comparison
+            EXPECT_NEAR(std::numbers::sqrt2 * coded.left[i], plain.left[i] + plain.right[i], 4) << i;
+            EXPECT_NEAR(std::numbers::sqrt2 * coded.right[i], plain.left[i] - plain.right[i], 4) << i;
+        }
+    }
+}
+
 // A joint-stereo frame coding only the left channel's values, with the right
 // channel's scale factors (scalefac_compress 9: 2 bits each) all `position`.
 std::vector<uint8_t> intensityFrame(uint32_t mode, uint32_t modeExtension, unsigned position) {
